The geometry tests run the point helpers on plain vectors of points, but no test covers running them on a curve record through `BezierPoints`. If that view missed a point or worked on a copy, the tests here would still pass. Please add known-answer tests for offsetting, scaling and jittering a whole `TBezier`, including one whose two ends coincide, so that such a mistake is caught.

`BezierPoints` returns the four points of a `TBezier` as a `std::span<TPoint>`, starting at `P0` with a length of 4. The point helpers therefore depend on that length, and on the record keeping `P0` to `P3` next to each other. No test here goes through the view. The check just before `OffsetsNeverWrapRound` reads `pts[1]` of an ordinary sequence, so it says nothing about a curve. A view of three points would leave `P3` behind, and these tests would not notice.

I could compare the address of each span element with the matching member, but that only restates the implementation. Running the real helpers and comparing the whole record shows what a caller depends on: the writes reach the curve itself, and every point is reached. `TBezier` has a defaulted equality operator, so one comparison covers all eight coordinates. I give the four points different coordinates so that a skipped or swapped point changes the result.

For the arithmetic I use the offset (1, 2) and the factor 2.5. `P0` at (1, 1) becomes (2, 3), and then (5, 8), because 7.5 rounds to the even neighbour 8. `P3` at (-2, 7) becomes (-1, 9), and then (-2, 22), because -2.5 rounds to -2 and 22.5 rounds to 22. If the view stopped after three points, `P3` would still be (-2, 7) and the comparison would fail. `OffsetAndScalePoints` computes the rounded value of (P + D) * F. None of these sums comes near the 32-bit limits, so it must give the same curve as the two separate steps, and I check it against the same expected record.

Jitter needs its own test because the number of random draws matters as well as the positions. From seed 0, the first two `Random(10)` draws are both 0, so a common shift of 10 moves the whole curve by (-5, -5). With a range of 0 each point then draws twice more without moving. Four points therefore advance the generator 2 + 2 * 4 = 10 times, and a three-point view would stop at 8. Checking `RandSeed` matters because a drawing is reproducible from its seed only while the number of draws stays fixed.

The closed curve is the edge case for `JitterEnds`. Its size of movement comes from the chord, which is zero when `P0` and `P3` coincide, so both ends must stay where they are. `P1` and `P2` must stay too, because only the first and last points are meant to move. The four draws should still happen, two for each end, and I pin the exact seed after them. Each case holds its own `SeedGuard`, so the generator is restored afterwards and later tests do not depend on these. Only tests change, so the helpers behave as they do today.

@@ -95,6 +95,23 @@
     EXPECT_EQ(pts[1], Point(8, -12));
     OffsetPoints(pts, Point(1, 2));
     EXPECT_EQ(pts[1], Point(9, -10));
+}
+
+TEST(GTypesGeometry, BezierPointsReachTheWholeCurve)
+{
+    // The helpers write through the view into the curve itself, P0 to P3.
+    const TBezier curve{Point(1, 1), Point(3, -5), Point(0, 4), Point(-2, 7)};
+    const TBezier moved{Point(2, 3), Point(4, -3), Point(1, 6), Point(-1, 9)};
+    const TBezier scaled{Point(5, 8), Point(10, -8), Point(2, 15), Point(-2, 22)}; // halves to even
+    TBezier b = curve;
+    ASSERT_EQ(BezierPoints(b).size(), 4u);
+    OffsetPoints(BezierPoints(b), Point(1, 2));
+    EXPECT_EQ(b, moved);
+    ScalePoints(BezierPoints(b), 2.5);
+    EXPECT_EQ(b, scaled);
+    b = curve;
+    OffsetAndScalePoints(BezierPoints(b), Point(1, 2), 2.5);
+    EXPECT_EQ(b, scaled);
 }
 
 TEST(GTypesGeometry, OffsetsNeverWrapRound)
@@ -165,6 +182,32 @@
     EXPECT_EQ(RandSeed, expected);
 }
 
+TEST(GTypesGeometry, JitterOfAWholeBezier)
+{
+    {
+        // The common shift from seed 0 is (-5, -5); two draws for it, two per point.
+        SeedGuard seed(0);
+        TBezier b{Point(0, 0), Point(10, 20), Point(30, 20), Point(40, 0)};
+        const TBezier shifted{Point(-5, -5), Point(5, 15), Point(25, 15), Point(35, -5)};
+        JitterPoints(BezierPoints(b), 10, 0);
+        EXPECT_EQ(b, shifted);
+        uint32_t expected = 0;
+        for (int i = 0; i < 2 + 2 * 4; ++i) expected = expected * 134775813u + 1u;
+        EXPECT_EQ(RandSeed, expected);
+    }
+    {
+        // A closed curve has no chord: it stays, but each end still draws twice.
+        SeedGuard seed(0);
+        const TBezier closed{Point(4, 4), Point(50, 0), Point(0, 50), Point(4, 4)};
+        TBezier b = closed;
+        JitterEnds(BezierPoints(b));
+        EXPECT_EQ(b, closed);
+        uint32_t expected = 0;
+        for (int i = 0; i < 4; ++i) expected = expected * 134775813u + 1u;
+        EXPECT_EQ(RandSeed, expected);
+    }
+}
+
 TEST(GTypesGeometry, DistanceAndLengths)
 {
     EXPECT_FLOAT_EQ(Distance(Point(0, 0), Point(3, 4)), 5.0f);
